When some selected items cannot be moved to the trash, the message lists every one of them by bare name and gives no reason. On a read-only disk a large selection produces a message with one line per item, which can outgrow the screen. In a pickup, two items of the same name from different folders cannot be told apart. The message should say what can be told about why items stayed: a read-only disk, a folder that cannot be written, or a locked item. It should stay short for large selections and distinguish items from different folders. What the command moves and answers must not change.

After `FileAction::MoveFilesToTrash`, `ViewerOFI_TrashAll` looks at every item it handed over, and whatever still answers `Info()` goes into the `QStringList` called `stayed` by its `Name()`. If that list is not empty, one message box shows a fixed sentence followed by all the names, joined with `QChar(13)`. The function then answers whether fewer items stayed than were handed over.

That message has three weaknesses. It never says why anything stayed, it has no upper limit on its length, and a bare name is ambiguous as soon as the items do not share a folder. The first and the third come from the same cause: the loop reduces each `FolderItem` to its name at once, so nothing is left from which a reason or a place could be derived when the text is built.

The return value of `MoveFilesToTrash` does not help here. It is a single `int32_t` for the whole batch, used only for the log line, and it cannot say which item failed for which reason. Changing `FileAction` to report per item would reach into another part of the program. What I can do locally is look at each item that stayed and ask `FolderItem` about its present state.

`FolderItem::AcceptsNewItems()` fits that question well. Taking an item out of a folder needs the same things as putting one in: the folder is not locked, the effective user may write and search it, and its file system is mounted writable. When it answers false for the parent, the item had no way to leave. To separate a read-only disk from a permission problem I ask `QStorageInfo::isReadOnly()` for the folder's path. It belongs to Qt Core, which the file already uses, so it costs one include and no new dependency.

If the folder is fine, I ask whether the item itself is `Locked()`. This is weaker evidence, because a missing owner write bit does not always prevent a move on Linux. The headings therefore describe a state rather than claim a cause: "ロックされている項目：" is true of the item whether or not the lock stopped it. I check the folder first, because a closed folder explains the failure for everything inside it.

Anything else stays unexplained. Another user's file in a sticky folder is probably such a case, since the folder accepts new items but refuses to let go of that file. I would rather give no reason there than a wrong one, so this group has no heading. It must come first, directly under the general sentence. Printed after a headed group, its names would read as members of that group. The enum order takes care of this, because the groups are written in that order.

For the length I limit each group to six names and follow them with a line giving the number of the rest. A single limit over all groups would be tighter, but a later group could then show a heading and a number without any name, which helps nobody. With four groups, three of them headed, the worst case is 1 + 4 × 7 + 3 = 32 lines, however many items were selected. The names that are left out belong to items that are still in their folders, so the user can find them there.

For the ambiguity I compare the parents of the items that stayed. If they all share one folder, the name is enough and the lines stay short. If not, each line shows `NativePath()`. A pickup holds references to files that stay where they are, so a selection there can easily span folders. Showing paths all the time would be simpler, but it would clutter the ordinary case, where the user is looking at the very folder concerned.

Take 40 pictures selected in one folder on a read-only disk, none of which can go. Today the text is the sentence plus 40 names, which makes 41 lines, and nothing mentions the disk. With the new code it is the sentence, "読み取り専用のディスクにある項目：", six names and "ほか 34 項目", which makes nine lines and names the reason.

Now take a pickup with /home/u/a/IMG_1.jpg and /home/u/b/IMG_1.jpg, both in folders the user may not write. Today the user reads "IMG_1.jpg" twice. With the new code the heading "書き込めないフォルダにある項目：" is followed by the two full paths. If a single item stays in a writable folder and is not locked, no heading applies and the text is exactly what it is today.

The questions to the file system are asked only for items that stayed, so a successful move costs nothing more. For a large failed selection, `AcceptsNewItems()` and `QStorageInfo` for every item would still be wasteful when the folder is the same each time. The loop therefore keeps the answer for the last parent and asks again only when the parent changes. A map keyed by path would also cover interleaved folders, but that is rare enough not to justify it.

`stayed` becomes a `std::vector<FolderItem>`, so the final comparison uses the unsigned sizes of two vectors and the `qsizetype` cast goes away. The answer is the same as before: true only when fewer items stayed than were handed over. An item without a parent should not reach this point, since `OFIFilesIsVolumeRoot` treats one as a root and the selection is probably filtered through it. Should one arrive alone, it matches the initially null `folder` and is judged only by `Locked()`.

The states are read after the attempt, not during it, so something may change in between. A folder made writable in that moment would put its items in the unexplained group, which is harmless for a message. I also keep the title, the button and the opening sentence as they are, and put the names after the headings, so a check that looks for an item's name in the text still holds for a handful of failures.

A test should pin down the text for each state that can be set up without special rights. A folder with mode 0500 gives the unwritable heading, provided the test does not run as root, for whom the permission bits do not count. Seven failing items in one folder should give six names and "ほか 1 項目", while six should give all the names and no such line. Two failing items of the same name in different folders should appear by path. The returned value deserves a check in a mixed selection, where one item goes and one stays. The read-only disk needs a mount, so it is probably better checked by hand.

@@ -4,10 +4,13 @@
 #include "viewers/ViewerOFIFiles.h"
 #include "viewers/RenameSheet.h"
 
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "commands/FileInfoService.h"
@@ -36,6 +39,9 @@
 // A name taken again and again between finding and making it means something else is wrong;
 // give up rather than loop.
 constexpr int kOFIFilesMaxNameTries = 100;
+// How many items a message names for one reason before it only counts the rest: a large
+// selection must not make a box taller than the screen.
+constexpr int kOFIFilesMaxNamesShown = 6;
 
 ViewerOFIFiles::NameChosenHook& OFIFilesNameHook() {
     static ViewerOFIFiles::NameChosenHook hook;
@@ -76,14 +82,74 @@
     }
 }
 
+// What can be told, looking at an item afterwards, about why it did not leave its folder. In
+// the order the message names them: the unexplained ones have no heading, so they come first,
+// right under the message's own sentence.
+enum class OFIFilesStay { Unexplained, LockedItem, ClosedFolder, ReadOnlyDisk };
+constexpr std::size_t kOFIFilesStayKinds = 4;
+
+// The line above the items of one kind; empty for the unexplained ones. It tells the state the
+// items are in, which is certain, and not that this state alone was the cause.
+QString OFIFilesStayHeading(OFIFilesStay stay) {
+    switch (stay) {
+    case OFIFilesStay::LockedItem: return QStringLiteral("ロックされている項目：");
+    case OFIFilesStay::ClosedFolder: return QStringLiteral("書き込めないフォルダにある項目：");
+    case OFIFilesStay::ReadOnlyDisk: return QStringLiteral("読み取り専用のディスクにある項目：");
+    default: return QString();
+    }
+}
+
 bool OFIFilesIsVolumeRoot(const FolderItem& item, const std::vector<VolumeInfo>& volumes) {
     if (item.Parent().IsNull()) return true;
     return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.root == item; });
 }
 
+// Whether the folder itself keeps its items: taking one out needs the same rights as putting
+// one in.
+OFIFilesStay OFIFilesFolderStay(const FolderItem& folder) {
+    if (folder.AcceptsNewItems()) return OFIFilesStay::Unexplained;
+    const QStorageInfo disk(folder.NativePath());
+    return disk.isValid() && disk.isReadOnly() ? OFIFilesStay::ReadOnlyDisk : OFIFilesStay::ClosedFolder;
+}
+
 bool OFIFilesIsSpecialFolderObject(const TavraFilePtr& item) {
     return dynamic_cast<TavraTrashFolder*>(item.get()) || dynamic_cast<TavraDesktopFolder*>(item.get()) ||
            dynamic_cast<TavraComputerFolder*>(item.get());
+}
+
+// The lines naming the items that stayed, grouped by what keeps them. Items of one folder go by
+// their names; from several folders (a pickup's entries) by their paths, since names may repeat.
+QStringList OFIFilesStayedLines(const std::vector<FolderItem>& stayed) {
+    const bool oneFolder = std::all_of(stayed.begin(), stayed.end(), [&](const FolderItem& file) {
+        return file.Parent() == stayed.front().Parent();
+    });
+    std::array<QStringList, kOFIFilesStayKinds> groups;
+    // The last folder's answer is kept: most items lie in the same one.
+    FolderItem folder;
+    OFIFilesStay folderStay = OFIFilesStay::Unexplained;
+    for (const FolderItem& file : stayed) {
+        const FolderItem parent = file.Parent();
+        if (parent != folder) {
+            folder = parent;
+            folderStay = OFIFilesFolderStay(folder);
+        }
+        OFIFilesStay stay = folderStay;
+        if (stay == OFIFilesStay::Unexplained && file.Locked()) stay = OFIFilesStay::LockedItem;
+        groups[std::size_t(stay)].push_back(oneFolder ? file.Name() : file.NativePath());
+    }
+
+    QStringList lines;
+    for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+        const QStringList& names = groups[kind];
+        if (names.isEmpty()) continue;
+        const QString heading = OFIFilesStayHeading(OFIFilesStay(kind));
+        if (!heading.isEmpty()) lines.push_back(heading);
+        lines += names.mid(0, kOFIFilesMaxNamesShown);
+        if (names.size() > kOFIFilesMaxNamesShown)
+            lines.push_back(QStringLiteral("ほか ") + QString::number(names.size() - kOFIFilesMaxNamesShown) +
+                            QStringLiteral(" 項目"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -199,16 +265,17 @@
 
     const int32_t code = FileAction::MoveFilesToTrash(items);
     if (code != 0) ErrMng::LogError(kOFIFilesSender, QStringLiteral("ERR@TrashAll,ErrCode=") + QString::number(code));
-    // An item still at its place did not go: the user is told which, not only that one failed.
-    QStringList stayed;
+    // An item still at its place did not go: the user is told which and, where it can be seen,
+    // what keeps it there. The code above is one for all items, so each is looked at itself.
+    std::vector<FolderItem> stayed;
     for (const FolderItem& file : items)
-        if (file.Info()) stayed << file.Name();
-    if (!stayed.isEmpty())
+        if (file.Info()) stayed.push_back(file);
+    if (!stayed.empty())
         ModMessage::Msg_ShowMessage(QStringLiteral("ゴミ箱に移動できなかった項目があります"),
                                     QStringLiteral("次の項目はゴミ箱に移動できませんでした：") + QChar(13) +
-                                        stayed.join(QChar(13)),
+                                        OFIFilesStayedLines(stayed).join(QChar(13)),
                                     QStringLiteral("OK"), QString(), 2);
-    return stayed.size() < qsizetype(items.size());
+    return stayed.size() < items.size();
 }
 
 void ViewerOFI_EditName(const ViewerPtr& viewer, const TavraFilePtr& file, const QString& initialText) {
